The key tester cuts the bytes and the text of a key to their columns and puts "..." where the rest was. Long sequences are often the ones a user opens the tester for, and their last bytes are then lost. When the newest line has to cut either one, the message line should show the input in full, or as much as its width allows. If even the bytes alone do not fit there, their beginning and end should stay readable. The "Esc once more" note keeps precedence, and the message line is blank when the tester ends.

The loss happens in add. It builds the history line from keytext::hex with a limit of cols_.bytes - 1 and from keytext::shown with a limit of cols_.text - 1. Both functions replace whatever exceeds the limit with "...". Only the finished line goes into history_, so after add returns no member of the tester holds the full input. The user sees that something was cut but has no way to find out what it was.

This matters because of what a terminal sequence looks like. The start is mostly the same for many keys, while the modifier parameter and the final byte stand at the end, and the end is the part that gets cut. Sequences that make no key are affected as well, and for those the bytes are the main information the tester has to offer.

Take the eight bytes 1b 5b 31 31 30 3b 36 75 with cols_.bytes at 21. The limit is 20 characters and the hex text needs 23, so the line shows "1b 5b 31 31 30 3b..." and the final 36 75 is gone. Seven bytes need exactly 20 characters and still fit, so the problem starts at the eighth byte. The message line, meanwhile, is blank in draw unless an Esc has just been pressed, because note is an empty string in that case.

That blank message line is the natural place for the full input. Wider columns would take room from the key code, and wrapping a long entry over two rows would break the rule that one key is one row, which both the trimming loop in add and the row count depend on. The message line costs no history row, and it concerns the newest key, which is the one the user is looking at. I therefore let add compute a string for it next to the history line, and draw uses that string where it uses an empty one today.

The string should appear only when something was really cut; otherwise it would repeat every ordinary key. I compare the uncut hex and the uncut text with the same limits that the columns use. So that the two cannot drift apart, the limits become two small members of Columns, and add uses them for the history line too. The text has to be checked separately from the hex: in a narrow window the bytes 1b 18 need five characters as hex but four as "^[^X", so with a text limit of 3 and a bytes limit of 5 only the text is cut.

For the eight bytes above on an 80-column screen, the message line then reads " Bytes: 1b 5b 31 31 30 3b 36 75  Text: ^[[110;6u", which is 48 characters. The available room is area_.width - 1, or 79 here, so the cursor can still stand behind the note. When the labelled form is too long, I drop the labels first, and then the text, because the text can be worked out from the hex and the reverse is not always true. With 79 characters of room, up to 26 bytes can be shown whole this way.

A longer input, or a narrower window, still needs a cut, and cutting the end again would repeat the original mistake. In that case I keep whole bytes from both ends with "..." between them. With a width of 20, the same eight bytes have 18 characters after the leading blank and come out as "1b 5b 31 ... 36 75". Working in units of three characters means no byte is split into a single digit. The width passed in is at least 7, since screen_area never gives fewer than 9 columns, so the subtraction of 3 cannot wrap around.

The Esc note and the new string compete for the same row. After a first Esc the note has to win, because it tells the user that the next key may end the tester. In a narrow window an Esc that arrives as a longer sequence could itself be cut, and then its full bytes give way to the note. That is acceptable, since Esc is the one key whose meaning is stated right there.

The end of the loop needs care for the same reason. On the second Esc, esc_before becomes false and draw runs once more before the break, which blanks the message line today. If that last Esc was cut, the last draw would now write its bytes into the cells, which DM shows after the module. I clear the string when done is true, so the final draw leaves the row blank as it does now.

A test should pin down the boundary with seven and eight bytes at a column of 21: a blank message line for the first and the full bytes for the second. It should also cover a short key following a long one, which must blank the row again because add recomputes the string each time. Further cases are the narrow form with both ends, the Esc note taking precedence, and a blank message line after two Escs in a window narrow enough to cut them.

@@ -4,7 +4,9 @@
 // newest at the bottom of a scrolling history. Bytes that make no key (a
 // sequence nobody knows, a character without a code page 437 form) and
 // Ctrl-C, which is the interrupt and no key, have their lines too. Esc
-// pressed twice in a row ends it.
+// pressed twice in a row ends it. When the newest line has to cut the bytes
+// or the text, the message line shows them whole, as far as its width
+// allows.
 #include "modules/act/key_tester.h"
 
 #include <unistd.h>
@@ -42,7 +44,21 @@
                      const std::string& d) const {
         return fit(a, bytes) + fit(b, text) + fit(c, pc) + d;
     }
+    // The characters the bytes and the text may take of their columns: one
+    // blank always stands before the next column.
+    std::size_t bytes_room() const { return static_cast<std::size_t>(bytes - 1); }
+    std::size_t text_room() const { return static_cast<std::size_t>(text - 1); }
 };
+
+// Hex bytes ("1b 5b 31") within the width, which is at least 3: when they
+// are too long, whole bytes of both ends with "..." between them, for the
+// end of a sequence tells as much as its beginning.
+std::string both_ends(const std::string& hex, std::size_t width) {
+    if (hex.size() <= width) return hex;
+    const std::size_t kept = (width - 3) / 3;  // a byte and its blank
+    const std::size_t tail = kept / 2, head = kept - tail;
+    return hex.substr(0, head * 3) + "..." + hex.substr(hex.size() - tail * 3);
+}
 
 // The label of a key code from the table DM filled at start-up (slot 27);
 // a label that begins with a blank stands for the character itself.
@@ -91,6 +107,7 @@
                              (e.kind == keytext::Entry::Kind::Key && e.key.ch == 27);
             const bool done = esc && esc_before;
             esc_before = esc && !done;
+            if (done) whole_.clear();  // the message line is left blank
             draw(esc_before);
             if (done) break;
         }
@@ -101,10 +118,26 @@
 private:
     void add(const keytext::Entry& e) {
         const auto label = [this](std::uint8_t c) { return label_of(m_, c); };
-        history_.push_back(cols_.line(keytext::hex(e.bytes, static_cast<std::size_t>(cols_.bytes - 1)),
-                                      keytext::shown(e.bytes, static_cast<std::size_t>(cols_.text - 1)),
+        history_.push_back(cols_.line(keytext::hex(e.bytes, cols_.bytes_room()),
+                                      keytext::shown(e.bytes, cols_.text_room()),
                                       keytext::pc_key(e), keytext::key_code(e, label)));
         while (static_cast<int>(history_.size()) > history_rows_) history_.pop_front();
+        whole_ = whole_input(e);
+    }
+
+    // The message line for an entry whose bytes or text its line has to cut:
+    // the fullest form that leaves a column for the cursor. Empty when the
+    // line shows them whole.
+    std::string whole_input(const keytext::Entry& e) const {
+        const std::string bytes = keytext::hex(e.bytes, std::string::npos);
+        const std::string text = keytext::shown(e.bytes, std::string::npos);
+        if (bytes.size() <= cols_.bytes_room() && text.size() <= cols_.text_room()) return "";
+        const std::size_t room = static_cast<std::size_t>(area_.width - 1);
+        const std::string forms[] = {" Bytes: " + bytes + "  Text: " + text,
+                                     " " + bytes + "  " + text, " " + bytes};
+        for (const std::string& form : forms)
+            if (form.size() <= room) return form;
+        return " " + both_ends(bytes, room - 1);
     }
 
     void draw(bool esc_before) const {
@@ -135,7 +168,8 @@
             row(has ? " " + history_[static_cast<std::size_t>(i)] : "", last ? newest : normal);
         }
         if (boxed_) m_.write_screen(y, 1, "\xC8" + std::string(static_cast<std::size_t>(w - 2), '\xCD') + "\xBC", normal);
-        const std::string note = esc_before ? " Esc once more ends the key tester." : "";
+        // The Esc note goes first: it tells what the next key may do.
+        const std::string note = esc_before ? " Esc once more ends the key tester." : whole_;
         m_.write_screen(area_.message_row(), 1, fit(note, w), m_.attr('7'));
         m_.set_cursor(area_.message_row(), static_cast<int>(note.size()) + 1 > w ? w : static_cast<int>(note.size()) + 1);
     }
@@ -147,6 +181,7 @@
     Columns cols_;
     int history_rows_ = 1;
     std::deque<std::string> history_;
+    std::string whole_;  // the newest entry's whole_input
 };
 
 }  // namespace
